Numbered preview files sort badly once there are ten or more: "out%d.pdf" puts out10.pdf before out2.pdf in a listing by name. The usual padded form does not help, because "out%03d.pdf" is kept literally, so each preview gets the same path. Accept a zero-padded marker, "%0Nd" with N from 1 to 9, in the preview path. Patterns containing "%d" must keep giving the paths they give today.

PreviewPath looks for the exact text "%d" and replaces its first occurrence with std::to_string(number). That gives an unpadded number, so a long run produces names whose alphabetical order differs from the order of the previews. Someone who knows printf would write "%03d" to fix this, but find("%d") does not match there, because "03" stands between the percent sign and the d. The pattern then comes back unchanged. With "out%03d.pdf", numbers 1 and 2 both give the path "out%03d.pdf", so the second preview replaces the first file and no error says so.

I want the padded form to mean what its writer expects, without passing the pattern to a printf function. The pattern comes from an answers file or from SetPreviewPath, so any other percent sequence in it has to stay plain text. A small search for the marker keeps that property. Always padding "%d" to a fixed width would be shorter, but it would rename the files of everyone who uses the plain marker now. The search returns the marker's position, its length and the least number of digits, and it returns an empty std::optional when there is no marker. That is why the <optional> header is needed.

The plain marker has priority. A pattern such as "a%03d-%d.pdf" with number 3 gives "a%03d-3.pdf" today, and it still does, because the padded form is considered only when the pattern has no "%d" at all. This is slightly less natural than taking whichever marker comes first, but it means that a pattern with a working marker does not change its result. As before, just one marker is replaced.

The width is a single digit from 1 to 9. Nine digits are ample for counting previews, and the limit means a mistyped width cannot produce an enormous file name. "%0d" and "%012d" do not fit this form and stay literal, as they do now. The search goes on after a "%0" that does not fit, so a later valid marker is still found, and it checks the remaining length before it reads the two characters after "%0". The width is a minimum: with "out%03d.pdf", number 1 gives "out001.pdf", number 12 gives "out012.pdf" and number 1234 gives "out1234.pdf", with no digit cut off.

The signature of PreviewPath stays the same, so its caller needs no change. The documentation of the preview path says that "%d" becomes the preview's number, counted from 1, which remains true, although a later mention of the padded form there would help. A test should show two previews with "%03d" in the path and expect two files, ending in 001 and 002. It should also pin down that "out%d.pdf" still gives out1.pdf, and that a pattern holding both forms fills in only the plain one.

@@ -9,6 +9,7 @@
 #include "platform/ui/toolkit_scripted.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/render/document_writer.h"
@@ -204,12 +205,37 @@
   Control* focus_ = nullptr;
 };
 
-// Replaces the first "%d" only: "out%d.pdf" with number 3 gives "out3.pdf". A pattern without the
-// marker gives the same path for each preview.
+// Where the number goes in a preview path, and the least number of digits it is written with.
+struct NumberMarker {
+  std::size_t position;
+  std::size_t length;
+  std::size_t digits;
+};
+
+// The first "%d" or, in a pattern without one, the first "%0Nd" with N from 1 to 9. Any other
+// text after a percent sign is an ordinary part of the path.
+std::optional<NumberMarker> FindNumberMarker(const std::string& pattern) {
+  auto plain = pattern.find("%d");
+  if (plain != std::string::npos) return NumberMarker{plain, 2, 1};
+  for (auto at = pattern.find("%0"); at != std::string::npos; at = pattern.find("%0", at + 1)) {
+    if (at + 3 < pattern.size() && pattern[at + 2] >= '1' && pattern[at + 2] <= '9' &&
+        pattern[at + 3] == 'd') {
+      return NumberMarker{at, 4, static_cast<std::size_t>(pattern[at + 2] - '0')};
+    }
+  }
+  return std::nullopt;
+}
+
+// Replaces one marker only: with number 3, "out%d.pdf" gives "out3.pdf" and "out%03d.pdf" gives
+// "out003.pdf". A pattern without a marker gives the same path for each preview.
 std::string PreviewPath(const std::string& pattern, std::size_t number) {
   std::string path = pattern;
-  auto marker = path.find("%d");
-  if (marker != std::string::npos) path.replace(marker, 2, std::to_string(number));
+  if (auto marker = FindNumberMarker(pattern)) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < marker->digits)
+      digits = std::string(marker->digits - digits.size(), '0') + digits;
+    path.replace(marker->position, marker->length, digits);
+  }
   return path;
 }
 
